When saving a workbook fails, the error often gives only a bare system or library description. It does not say which worksheet, cell or filter was being written, or whether creating the temporary file, completing the workbook, setting its mode or moving it into place went wrong. A worksheet that cannot be created is always blamed on its name. Failures to set column formats, bold rows or blank bold cells pass silently, so a save can succeed with formatting missing. Saving should report these failures and say where they happened, keeping the underlying description in the message.

The common weakness is that errors reach `writeError` with the target path and one short reason, and that reason is usually whatever `lxw_strerror` or `std::strerror` returns. The path tells the user which workbook failed, which they already know. It does not tell them what to correct, although the code at the point of failure knows the sheet, the row and the column, or the step it has just attempted.

The cell loop shows this best. When `worksheet_write_string` fails for row 3, column 2 of a sheet named Prices, the present message is "Cannot save the workbook '/home/u/list.xlsx': " followed by the library's sentence. In a workbook with many sheets, nobody can find the cell from that. With the new lines, the part after the path becomes "worksheet 'Prices', cell B3: " followed by the same sentence, so the user can go straight to the cell.

The filter has the same problem. Its error is already checked, but the thrown text mentions neither the filter nor its range. `CellRange` already has `address()`, so I can word the place as "filter A1:E10" without writing any address formatting of my own. The same function gives "B3" for a single cell, and `columnName` covers whole columns.

Three calls are worse off, because their results are dropped. `worksheet_set_column`, `worksheet_set_row` and `worksheet_write_blank` all return an `lxw_error`, and the present lines ignore it. If the library refuses columns 1 to 2, the save carries on and the file lacks those widths or that bold. I want these failures treated like a failed text: the save stops, and the message says "columns A to B", "row 5" or the cell address.

Throwing where the code used to continue is a change that callers can notice, so I considered whether it could break a save that is sound today. As far as I know, these functions fail mainly for a row or column outside the sheet, and a worksheet probably refuses such positions before they get here. It still has to be checked that column widths and bold ranges are bounded in that way. If an out-of-range width could reach this code, reporting it would still be better than losing it silently.

The check on the new sheet is misleading rather than merely terse. When `workbook_add_worksheet` returns null, the code always says that the worksheet name is not allowed. The library probably also returns null when it runs out of memory or cannot open the temporary storage for a sheet. A user with a full temporary folder and a sheet called Data would then be told that 'Data' is not allowed, and renaming the sheet would not help.

To tell the two causes apart, I ask `workbook_validate_sheet_name` after the failure. If it returns an error, the name is at fault, and the message keeps its present wording and adds the library's reason. For a sheet called Data/2024, "the worksheet name 'Data/2024' is not allowed" gains a colon and the description of the rule that was broken. If the name passes, the message says that the worksheet could not be created because the writer has no memory or temporary space for it.

I could validate the name before adding the sheet instead, but the library most likely does that itself inside `workbook_add_worksheet`. Asking first would repeat the work for each good sheet and would still leave the null result to explain. Asking only after a null result keeps the successful path as it is.

The end of the save has three steps whose errors look alike. A failed `chmod` and a failed `std::rename` both produce only the system's text. If the folder forbids replacing another user's file, the present message for the rename ends in "Operation not permitted", and a refused `chmod` can end in exactly the same words. The new message says "the finished file could not be moved into place" or "the file mode could not be set" before that text. I copy `errno` into a local first, so that building the message cannot disturb it.

Closing deserves a little more help. The package is assembled at that point, so this is probably where a full disk first shows, and the library's packaging errors describe the zip operation rather than the disk. For those errors, the step says that the disk is perhaps full, and for a temporary file that could not be created it points at the system's temporary folder. I keep the word "perhaps" because the error code does not prove the cause. I do not add `errno` here, since I know of no promise that it survives the cleanup inside `workbook_close`.

In `makeTemporary`, a failed `temp.open()` passes on only `errorString()`. For a target in a missing folder, the text is about a file the user never named. Naming the folder makes it clear that the problem is the directory and not the workbook. `checkTarget` is used before saving, and it goes through the same function, so the early check and the real save still give the same message for this failure.

There is a cost to watch in the cell loop. A helper that took the result and the place together would build an address string for every cell written, even when nothing fails. I therefore keep the explicit comparison with `LXW_NO_ERROR` and build the place only inside the throw. The sheet name, place and reason go through one `arg` call with three arguments, so a sheet name that contains something like %2 is not mistaken for a placeholder.

Callers that show the description gain text, and each existing library or system reason stays in the message unchanged. Everything is still a `SpreadsheetError` that starts with the same sentence about the workbook. Because `sheetError` and `addSheetError` only return an error for the caller to throw, the order of cleanup does not change either.

Tests should pin down the cases that can be provoked without a broken disk. A target in a missing folder should give a message that contains the folder and comes out the same from `checkTarget` and `write`. A sheet name the library refuses, if one can get past the workbook's own check, should give the present wording followed by a reason. A workbook with column widths, a bold row and bold empty cells should still save without an error, which guards against the newly checked results being too strict. The rename wording can be tested with a target in a folder that forbids replacement, provided the test does not run as root.

@@ -53,6 +53,73 @@
     return SpreadsheetError(QStringLiteral("Cannot save the workbook '%1': %2").arg(target, reason));
 }
 
+// The writer library's own description of an error.
+QString writerReason(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// A step of the save that failed outside any one sheet, and why.
+SpreadsheetError stepError(const QString& target, const QString& step, const QString& reason)
+{
+    return writeError(target, QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// The same for a step that failed in the system; `error` is the errno it left.
+SpreadsheetError systemError(const QString& target, const QString& step, int error)
+{
+    return stepError(target, step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An error the writer gave for something on a sheet; the place is worded as a user would look for
+// it ("cell B3"). One arg() call fills in all the parts, as a sheet name may hold a "%2" itself.
+SpreadsheetError sheetError(const QString& target, const Worksheet& sheet, const QString& place, lxw_error error)
+{
+    return writeError(target, QStringLiteral("worksheet '%1', %2: %3").arg(sheet.name(), place, writerReason(error)));
+}
+
+// Why the book did not take a sheet. The writer gives no reason with its null, so the name is
+// checked again: if it is a good one, the writer lacked the means to make the sheet.
+SpreadsheetError addSheetError(lxw_workbook* book, const Worksheet& sheet, const QString& target)
+{
+    const lxw_error e = workbook_validate_sheet_name(book, sheet.name().toUtf8().constData());
+    if (e != LXW_NO_ERROR)
+        return writeError(target, QStringLiteral("the worksheet name '%1' is not allowed: %2").arg(sheet.name(), writerReason(e)));
+    return writeError(target, QStringLiteral("the worksheet '%1' could not be created: the spreadsheet writer has no memory "
+                                             "or temporary space for it").arg(sheet.name()));
+}
+
+// "cell B3"
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("cell %1").arg(CellRange::cell(row, column).address());
+}
+
+// "column B", or "columns B to D" for a run of them.
+QString columnsPlace(int first, int last)
+{
+    const QString from = CellRange::columnName(first);
+    if (first == last)
+        return QStringLiteral("column %1").arg(from);
+    return QStringLiteral("columns %1 to %2").arg(from, CellRange::columnName(last));
+}
+
+// The closing step, with the likely cause where the writer's description names only its own
+// operation.
+QString closingStep(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("the workbook could not be completed, perhaps for want of space in the system's temporary folder");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("the workbook could not be completed, perhaps because the disk is full");
+    default:
+        return QStringLiteral("the workbook could not be completed");
+    }
+}
+
 // Compared as a whole, so neighbouring columns with equal formats can be written as one range. No
 // width means the default width.
 struct ColumnFormat {
@@ -68,7 +135,7 @@
     const QByteArray name = sheet.name().toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
     if (!ws)
-        throw writeError(target, QStringLiteral("the worksheet name '%1' is not allowed").arg(sheet.name()));
+        throw addSheetError(book, sheet, target);
 
     // Columns: the last width set wins; whole-column bold ranges become column formats.
     std::set<int> columns;
@@ -115,8 +182,12 @@
         }
         // A column whose bold was switched on and later off, and which has no width, needs no
         // entry.
-        if (f.width || f.bold)
-            worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), f.width.value_or(LXW_DEF_COL_WIDTH), f.bold ? bold : nullptr);
+        if (f.width || f.bold) {
+            const lxw_error e = worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1),
+                                                     f.width.value_or(LXW_DEF_COL_WIDTH), f.bold ? bold : nullptr);
+            if (e != LXW_NO_ERROR)
+                throw sheetError(target, sheet, columnsPlace(first, last), e);
+        }
         it = next;
     }
 
@@ -126,7 +197,7 @@
         const lxw_error e = worksheet_autofilter(ws, lxw_row_t(filter->firstRow - 1), lxw_col_t(filter->firstColumn - 1),
                                                  lxw_row_t(filter->lastRow - 1), lxw_col_t(filter->lastColumn - 1));
         if (e != LXW_NO_ERROR)
-            throw writeError(target, QString::fromUtf8(lxw_strerror(e)));
+            throw sheetError(target, sheet, QStringLiteral("filter %1").arg(filter->address()), e);
     }
     if (const auto frozen = sheet.frozenAt())
         worksheet_freeze_panes(ws, lxw_row_t(frozen->first - 1), lxw_col_t(frozen->second - 1));
@@ -140,8 +211,11 @@
         // then row 5 not bold, row 5 gets no format.
         for (auto it = rowBold.rbegin(); it != rowBold.rend(); ++it)
             if (it->first.firstRow <= r && r <= it->first.lastRow) {
-                if (it->second)
-                    worksheet_set_row(ws, row, LXW_DEF_ROW_HEIGHT, bold);
+                if (it->second) {
+                    const lxw_error e = worksheet_set_row(ws, row, LXW_DEF_ROW_HEIGHT, bold);
+                    if (e != LXW_NO_ERROR)
+                        throw sheetError(target, sheet, QStringLiteral("row %1").arg(r), e);
+                }
                 break;
             }
         const auto& cells = sheet.rowCells(r);
@@ -171,10 +245,12 @@
                 const QByteArray bytes = writtenCellText(cells[next++].second).toUtf8();
                 const lxw_error e = worksheet_write_string(ws, row, col, bytes.constData(), isBold ? bold : nullptr);
                 if (e != LXW_NO_ERROR)
-                    throw writeError(target, QString::fromUtf8(lxw_strerror(e)));
+                    throw sheetError(target, sheet, cellPlace(r, c), e);
             } else if (isBold) {
                 // A column that a later range made not bold is passed over without writing a cell.
-                worksheet_write_blank(ws, row, col, bold);
+                const lxw_error e = worksheet_write_blank(ws, row, col, bold);
+                if (e != LXW_NO_ERROR)
+                    throw sheetError(target, sheet, cellPlace(r, c), e);
             }
         }
     }
@@ -210,9 +286,10 @@
 {
     // The same folder keeps the rename within one file system, where it can replace the target in
     // one step.
-    QTemporaryFile temp(QFileInfo(absolutePath).absolutePath() + QStringLiteral("/.~ordavel-XXXXXX.xlsx"));
+    const QString folder = QFileInfo(absolutePath).absolutePath();
+    QTemporaryFile temp(folder + QStringLiteral("/.~ordavel-XXXXXX.xlsx"));
     if (!temp.open())
-        throw writeError(absolutePath, temp.errorString());
+        throw stepError(absolutePath, QStringLiteral("no file can be created in the folder '%1'").arg(folder), temp.errorString());
     // The file must outlive this object, as the writer opens it again by name; from here the guard
     // removes it.
     temp.setAutoRemove(false);
@@ -265,13 +342,18 @@
     // even when this fails.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR)
-        throw writeError(absolutePath, QString::fromUtf8(lxw_strerror(closed)));
-
-    // A replaced file keeps its mode; a new one gets the usual mode of a new file.
-    if (::chmod(tempName.constData(), existing ? *existing : newFileMode()) != 0)
-        throw writeError(absolutePath, QString::fromLocal8Bit(std::strerror(errno)));
-    if (std::rename(tempName.constData(), target.constData()) != 0)
-        throw writeError(absolutePath, QString::fromLocal8Bit(std::strerror(errno)));
+        throw stepError(absolutePath, closingStep(closed), writerReason(closed));
+
+    // A replaced file keeps its mode; a new one gets the usual mode of a new file. In both steps
+    // errno is copied first, before building the message can change it.
+    if (::chmod(tempName.constData(), existing ? *existing : newFileMode()) != 0) {
+        const int error = errno;
+        throw systemError(absolutePath, QStringLiteral("the file mode could not be set"), error);
+    }
+    if (std::rename(tempName.constData(), target.constData()) != 0) {
+        const int error = errno;
+        throw systemError(absolutePath, QStringLiteral("the finished file could not be moved into place"), error);
+    }
     guard.keep = true;
 }
 
